The reference transcript writers leave out the single "file" that a file share from before 2019 carries, although the program's transcripts are meant to show it after the message's own "files". A comparison over such a message therefore reports a difference that is no fault of the faster code. The reference text and HTML entries should show that file too, so older archives can be compared.

Both reference writers loop over `message.files` and nothing else. `renderMessage` appends "(file: …)" for each entry, and `appendMessage` writes a link or a "(not downloaded)" line. However, `slack::MessageFiles` keeps a second source beside that vector: `otherFiles`, whose optional `file` holds the one file of a share from before 2019. The records header says that transcripts show "files" first and then "file". The reference ignores the second part, so it cannot judge any message that has one.

Take a message whose text decodes to "report", with an empty `files` and an `otherFiles->file` with the id "F1" and the name "plan.pdf". Today the text body stays "report", and the HTML entry has no file block at all. With the change the body becomes "report (file: plan.pdf)". The HTML entry gains a block with the paperclip and "plan.pdf (not downloaded)" when "F1" is missing from the `DownloadedFiles` map, or a link to the local path when it is there. If `files` also holds "a.png", the text body goes from "report (file: a.png)" to "report (file: a.png) (file: plan.pdf)".

The shortest route would be to call `slack::forEachShownFile` in both loops. I prefer to state the rule once more in a small local helper. The production writers probably use that shared function, and a reference that calls it too would repeat any mistake in it, for example a wrong order, and the comparison would still pass. The helper returns pointers into the record, so no `FileView` is copied, and the record outlives both loops. I do not reserve space in the vector, because a message without files then costs no allocation, which matters a little since the benchmark uses this code as well.

The files of attachments stay out. `OtherFiles` also holds `attachmentFiles`, but the header describes those as downloaded with the message, not as shown in its transcript. Both `otherFiles` and its `file` have to be tested, because the pointer is null for most messages, and a message may have attachment files without a "file". The rules for each single file do not change: an empty name still gives "(file: )" in the text, and in HTML a file with an empty name and no local copy still gives nothing. If the same file stands in both places it appears twice, which is also what `forEachShownFile` would yield. The comment at the top says that the writers are as they were before, so it needs a sentence about this newer choice of files.

A test should compare the reference with the production functions, in text and in HTML, for a message with only "file", one with both "files" and "file", and one with only attachment files. The second case pins the order and the third pins the exclusion. Existing comparisons over messages without a "file" should come out as before, because for them the helper yields exactly the entries of `message.files` in the same order.

@@ -1,6 +1,7 @@
 // The transcript writers as they were before the hand-written decoder and the shared walk:
 // four regular expressions and three replacements per text, one string per piece. Kept as
 // the reference the faster code is compared with, in tests and in bench/bench_transcripts.
+// The choice of files is newer: the one "file" of an older file share is shown as well.
 #include "unit/transcript/transcript_oracle.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <fmt/core.h>
 #include <re2/re2.h>
@@ -85,6 +87,21 @@
   return out;
 }
 
+// The files a transcript shows of `message`: its own "files" in their order, then the one
+// "file" of an older file share. The files of its attachments are not shown. The rule is
+// spelled out here, not taken from slack::forEachShownFile, so that a mistake there shows up
+// as a difference.
+std::vector<const slack::FileView*> shownFiles(const slack::MessageRecord& message) {
+  std::vector<const slack::FileView*> shown;
+  for (const auto& file : message.files) {
+    shown.push_back(&file);
+  }
+  if (message.otherFiles && message.otherFiles->file) {
+    shown.push_back(&*message.otherFiles->file);
+  }
+  return shown;
+}
+
 std::string replaceEvery(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
@@ -167,11 +184,11 @@
   std::string time = timeDisplay(oracle::slackTime(message.ts));
   std::string author = oracle::authorOf(names, message);
   std::string body = oracle::decodeText(names, message.text);
-  for (const auto& file : message.files) {
+  for (const auto* file : shownFiles(message)) {
     if (!body.empty()) {
       body += ' ';
     }
-    body += fmt::format("(file: {})", file.name);
+    body += fmt::format("(file: {})", file->name);
   }
   body = replaceEvery(body, "\n", fmt::format("\n{}    ", prefix));
   return fmt::format("{}[{}] {}: {}", prefix, time, author, body);
@@ -233,16 +250,16 @@
       fmt::format("<div class=\"msg\"><span class=\"ts\">{}</span><span class=\"who\">{}</span>"
                   "<div class=\"text\">{}</div>",
                   oracle::htmlEscape(time), oracle::htmlEscape(author), oracle::htmlEscape(text));
-  for (const auto& file : message.files) {
-    if (auto local = files.find(file.id); local != files.end()) {
+  for (const auto* file : shownFiles(message)) {
+    if (auto local = files.find(file->id); local != files.end()) {
       // Paths were made with the platform's separator; a link always uses '/'.
       std::string href = local->second;
       std::replace(href.begin(), href.end(), '\\', '/');
       out += fmt::format("<div class=\"file\">\U0001F4CE <a href=\"{}\">{}</a></div>",
-                         oracle::htmlEscape(href), oracle::htmlEscape(file.name));
-    } else if (!file.name.empty()) {
+                         oracle::htmlEscape(href), oracle::htmlEscape(file->name));
+    } else if (!file->name.empty()) {
       out += fmt::format("<div class=\"file\">\U0001F4CE {} (not downloaded)</div>",
-                         oracle::htmlEscape(file.name));
+                         oracle::htmlEscape(file->name));
     }
   }
   out += kMessageClose;
